The constructor of `THtmlFormActions` spells out multi-step commands inside its action table: OK, Storno, Vrátit, the two paragraph moves, the second Pomůcka and Odeslat. The Shift handling of the browser frame's e-mail command is written out in the constructor as well. The list of names, captions, hints and shortcuts is therefore hard to scan, and each command is hard to read alone. Please separate what these commands do from the place where they are declared, so that the table reads as a table. Every command must behave exactly as it does today.

The constructor currently does two jobs at once for these commands. It declares each action with its name, caption, hint, shortcut and `Update` rule, and it also contains the code that the action runs. For `FormOkAction` that code leaves the field, normalizes the content, calls `Apply` and sets the modal result, all between the entry's hint and its `.Update = modal`. Someone checking which rule governs which command has to skip over that logic every time.

The paragraph moves are the most awkward case. Their logic lives in a local `paragraph` lambda that returns another lambda, and it is defined ahead of the table. The entries then say `paragraph(1)` and `paragraph(-1)`, so the step arithmetic sits two closures deep in a function whose real subject is setting up actions.

I want one named, file-local function for each of these commands, placed in the unnamed namespace beside the existing helpers. The table entry then only calls it. The names follow the actions: `RunFormOk`, `RunFormCancel`, `RunFormRevert`, `RunParagraphStep`, `RunTypeEditor2` and `RunLightModal`. The e-mail wrapping becomes `WrapEmailCommand`, because it does not run a command but replaces the handler of one.

Private member functions would be the other obvious home. They would have to be declared in the class, and that header is shared with the frame and the tests. These bodies need nothing private from `THtmlFormActions`: `LeaveField`, `Apply`, `BrowserAction`, `EmailPage` and `Frame` are all public there. File-local functions therefore keep the whole change in the one place that uses them.

I also considered keeping the present pattern, with more local lambdas like `paragraph` defined before the table. That would tidy the entries, but the constructor would stay just as long and the bodies would still depend on its captures. A free function with an explicit parameter shows what it works on.

The parameter is a `THtmlFormActions*`, and the table passes `this`. Going from the frame to its `Actions` member would not work for the e-mail part, because the frame assigns `Actions` from the `new` expression, so the member is not set while the constructor is still running. Passing the object itself avoids that dependency on order, and using the same parameter type in the other functions keeps them uniform.

The order of the steps is what I must not disturb. In the OK command, `LeaveField` comes first and a false answer returns at once, so a refused value keeps the dialog open. Only then does the content get `Normalize`, followed by `Apply` and modal result 1. In the cancel command, `FieldState.Cancel()` precedes `SelectField("")`, and the modal result is 2. Revert leaves the field before the shadow document is overwritten, so that any pending text is stored first and then replaced. It ignores the answer of `LeaveField`, and I keep that.

The paragraph arithmetic moves over unchanged. With three tabs and the current index at 2, a step of 1 gives (2 + 1 + 3) % 3 = 0 under the present lambda, and `setCurrentIndex(0)` runs. `RunParagraphStep(this, 1)` computes the same 0 and makes the same call. With index 0 and a step of -1, both give (0 - 1 + 3) % 3 = 2.

The edges matter more here. With a single tab at index 0, either step gives 0, which equals `currentIndex()`, so `TabChanged(0)` is called directly instead of setting the index. With no tabs, nothing happens. A `currentIndex()` of -1 counts as 0 for the arithmetic, but the later comparison still uses the raw value. With one tab and index -1, the result 0 therefore differs from -1 and `setCurrentIndex(0)` runs. For this reason the function has to read `currentIndex()` again in the comparison, and must not reuse `now`.

The second type editor command returns when there is no `Content`. Otherwise it asks for the nearest selectable field of the cursor's `XNPath` and hands that name, with `"!FormTypeEditorAction"` appended, to `SelectFieldLater`. Its `Update` rule, which checks for a current node, is a condition on the declaration and not part of the work, so it stays in the table. The light modal command only shows an information dialog with the text "Light Modal Send" and needs no object at all, so its function takes no parameter.

The e-mail wrapper needs care with captures, because its closure outlives the function that creates it. I capture the pointer `A`, the original event `own` and the action `mail` by value, and `TActionEvent::Guarded` still receives the same object as its guard. The inner closure may keep capturing by reference, because `EmailPage` calls `Own` before it returns. When the event arrives with a null `Sender`, `own` still gets `mail` as its sender, as it does now. If the browser frame has no `HtmlEmailAction`, the function returns without touching anything.

There is one thing to confirm when building. A file-local function has no special access to the frame, so `FieldState`, `Tabs`, `TabControl1`, `TabChanged` and `RefreshHtml` have to be public in `TNyHtmlFormFrame`. They probably are, since members without a trailing underscore tend to be the open ones in this code, but the compiler will settle it.

Comments have to move with the code they explain. The remark in the OK body that Cancel uses 2 should now name `RunFormCancel`, and the file's opening comment should say where the multi-step commands live. A short remark above the table tells the next reader that longer bodies belong in a `Run` function, which should keep the table from filling up again.

Nothing that a caller can notice should differ, so the useful tests are the ones that pin down current behaviour. I would cover paragraph steps that wrap in both directions, the single-tab case that reaches `TabChanged`, OK with a refused field leaving the modal result alone, and Storno setting it to 2. For the e-mail command, a test should execute the wrapped action without Shift and check that the original handler runs once.

@@ -9,6 +9,9 @@
  * each reference and opens an edit window there. The answer is converted back into the field and
  * the data, and then a field is entered. Handles are checked again after any call that might free
  * this object.
+ *
+ * The multi-step commands of HtmlFormActionList are the file-local Run functions; the action table
+ * in the constructor declares the actions and calls them. WrapEmailCommand does the e-mail part.
  */
 #include <QChildEvent>
 #include <QLabel>
@@ -105,6 +108,90 @@
   return frame ? frame->Actions : nullptr;
 }
 
+// ---- the multi-step commands, called from the constructor's action table ----
+
+// FormOkAction: stores the edited data and ends the dialog.
+void RunFormOk(THtmlFormActions* A) {
+  // A value that may not be left keeps the dialog open.
+  if (!A->LeaveField()) return;
+  // The content is normalized before Apply copies the shadow data. Modal result 1 then ends the
+  // dialog as OK; RunFormCancel uses 2.
+  if (TNyDocument* c = A->Frame->Content()) c->Normalize();
+  A->Apply();
+  A->Frame->Form->SetModalResult(1);
+}
+
+// FormCancelAction: ends the dialog without applying.
+void RunFormCancel(THtmlFormActions* A) {
+  // Cancelling drops what the field refused (without running its checks again); what passes is
+  // left as for any leave.
+  A->Frame->FieldState.Cancel();
+  // An empty field name moves the page's focus off every field.
+  A->Frame->HtmlFrame->SelectField("");
+  A->Frame->Form->SetModalResult(2);
+}
+
+// FormRevertAction: the reverse of Apply's copy.
+void RunFormRevert(THtmlFormActions* A) {
+  // The field is left first, so its pending text is stored before the shadow document is
+  // overwritten with a copy of Document. The page is rebuilt afterwards.
+  A->LeaveField();
+  TNyHtmlFormFrame* F = A->Frame;
+  if (F->ShadowDocument && F->Document) {
+    F->ShadowDocument->CloneFrom(F->Document);
+    F->RefreshHtml();
+  }
+}
+
+// FormNextParagraphAction (Step 1) and FormPriorParagraphAction (Step -1). Does nothing when there
+// are no tabs.
+void RunParagraphStep(THtmlFormActions* A, int Step) {
+  TNyHtmlFormFrame* F = A->Frame;
+  const int n = static_cast<int>(F->Tabs.size());
+  if (n <= 0) return;
+  const int now = std::max(F->TabControl1->currentIndex(), 0);
+  // The step wraps around. With n=3, now=2 and Step=1 the result is (2+1+3)%3=0. With now=0 and
+  // Step=-1 it is (0-1+3)%3=2. A currentIndex of -1 counts as 0.
+  const int next = (now + Step + n) % n;
+  // The tab choice (the frame's TabChanged) does the rest, once.
+  if (next != F->TabControl1->currentIndex()) F->TabControl1->setCurrentIndex(next);
+  else F->TabChanged(next);
+}
+
+// FormTypeEditor2Action: the type editor for the node under Content's cursor. The nearest
+// selectable field of its NPath is selected later, with the type editor's action name appended
+// after "!".
+void RunTypeEditor2(THtmlFormActions* A) {
+  TNyDocument* c = A->Frame->Content();
+  if (!c) return;
+  auto& pf = A->Frame->HtmlFrame->Fields();
+  A->Frame->HtmlFrame->SelectFieldLater(pf.NextSelectableOfRef(c->XNPath(), true) +
+                                        "!FormTypeEditorAction");
+}
+
+// FormLightModalAction: shows only an information dialog.
+void RunLightModal() {
+  DialogRequest r;
+  r.Kind = DialogKind::Information;
+  r.Text = "Light Modal Send";
+  Ui().Dialogs->show(r);
+}
+
+// Makes the browser frame's e-mail command, when it has one, ask for a file with Shift held.
+void WrapEmailCommand(THtmlFormActions* A) {
+  TBasicAction* mail = A->BrowserAction("HtmlEmailAction");
+  if (!mail) return;
+  // The original handler is captured by value and still runs without Shift, with the mail action
+  // as Sender when none is given. The by-reference capture in the inner lambda is enough because
+  // EmailPage calls Own before it returns.
+  TActionEvent own = mail->OnExecute;
+  mail->OnExecute = TActionEvent::Guarded(A, [A, own, mail](TObject* Sender) {
+    A->EmailPage([&] {
+      if (own) own(Sender ? Sender : mail);
+    });
+  });
+}
+
 }  // namespace
 
 const ClassInfo& THtmlFormActions::StaticClassInfo() {
@@ -119,21 +206,7 @@
   // the paragraph commands only when the frame has tabs.
   const TNyActionRule modal = ShownWhen([this] { return HoldingFormModal(); });
   const TNyActionRule tabs = ShownWhen([this] { return !Frame->Tabs.empty(); });
-  // Builds the Execute of the paragraph commands, with Step 1 or -1. It does nothing when there
-  // are no tabs.
-  auto paragraph = [this](int Step) {
-    return [this, Step] {
-      const int n = static_cast<int>(Frame->Tabs.size());
-      if (n <= 0) return;
-      const int now = std::max(Frame->TabControl1->currentIndex(), 0);
-      // The step wraps around. With n=3, now=2 and Step=1 the result is (2+1+3)%3=0. With now=0
-      // and Step=-1 it is (0-1+3)%3=2. A currentIndex of -1 counts as 0.
-      const int next = (now + Step + n) % n;
-      // The tab choice (the frame's TabChanged) does the rest, once.
-      if (next != Frame->TabControl1->currentIndex()) Frame->TabControl1->setCurrentIndex(next);
-      else Frame->TabChanged(next);
-    };
-  };
+  // Short command bodies stand in the table; a longer one belongs in a Run function above.
   // Each entry becomes an action owned by this and listed in HtmlFormActionList. The new action is
   // stored through Into, gets Key as its shortcut, and has its visibility, enabled or checked
   // state set by Update.
@@ -141,50 +214,28 @@
       {this, HtmlFormActionList},
       {
           {.Into = &FormOkAction, .Name = "FormOkAction", .Caption = "OK", .Hint = "Potvrdit a ukončit",
-           .Execute = [this] {
-             // A value that may not be left keeps the dialog open.
-             if (!LeaveField()) return;
-             // The content is normalized before Apply copies the shadow data. Modal result 1 then
-             // ends the dialog as OK; Cancel uses 2.
-             if (TNyDocument* c = Frame->Content()) c->Normalize();
-             Apply();
-             Frame->Form->SetModalResult(1);
-           },
+           .Execute = [this] { RunFormOk(this); },
            .Update = modal},
           {.Into = &FormCancelAction, .Name = "FormCancelAction", .Caption = "Storno", .Hint = "Zamítnout a ukončit",
-           .Execute = [this] {
-             // Cancelling drops what the field refused (without running its
-             // checks again); what passes is left as for any leave.
-             Frame->FieldState.Cancel();
-             // An empty field name moves the page's focus off every field.
-             Frame->HtmlFrame->SelectField("");
-             Frame->Form->SetModalResult(2);
-           },
+           .Execute = [this] { RunFormCancel(this); },
            .Update = modal},
           {.Into = &FormApplyAction, .Name = "FormApplyAction", .Caption = "Použít", .Hint = "Použít změněná data",
            .Execute = [this] { Apply(); },
            .Update = EnabledWhen([this] { return Frame->ShadowDocument != nullptr; })},
           {.Into = &FormRevertAction, .Name = "FormRevertAction", .Caption = "Vrátit",
            .Hint = "Vrátit se k původním datům",
-           .Execute = [this] {
-             // The field is left first, so its pending text is stored before the shadow document
-             // is overwritten with a copy of Document. This is the reverse of Apply's copy, and
-             // the page is rebuilt afterwards.
-             LeaveField();
-             if (Frame->ShadowDocument && Frame->Document) {
-               Frame->ShadowDocument->CloneFrom(Frame->Document);
-               Frame->RefreshHtml();
-             }
-           },
+           .Execute = [this] { RunFormRevert(this); },
            .Update = EnabledWhen([this] { return Frame->ShadowDocument != nullptr; })},
           {.Into = &FormNextAction, .Name = "FormNextAction", .Caption = "Následující",
            .Hint = "Přechod na následující položku", .Key = "Tab", .Execute = [this] { SelectNext(); }},
           {.Into = &FormPriorAction, .Name = "FormPriorAction", .Caption = "Předchozí",
            .Hint = "Přechod na předchozí položku", .Key = "Shift+Tab", .Execute = [this] { SelectPrior(); }},
           {.Into = &FormNextParagraphAction, .Name = "FormNextParagraphAction", .Caption = "Další odstavec",
-           .Hint = "Přechod na následující odstavec", .Key = "PgDn", .Execute = paragraph(1), .Update = tabs},
+           .Hint = "Přechod na následující odstavec", .Key = "PgDn",
+           .Execute = [this] { RunParagraphStep(this, 1); }, .Update = tabs},
           {.Into = &FormPriorParagraphAction, .Name = "FormPriorParagraphAction", .Caption = "Předchozí odstavec",
-           .Hint = "Přechod na předchozí odstavec", .Key = "PgUp", .Execute = paragraph(-1), .Update = tabs},
+           .Hint = "Přechod na předchozí odstavec", .Key = "PgUp",
+           .Execute = [this] { RunParagraphStep(this, -1); }, .Update = tabs},
           {.Into = &FormTreeViewAction, .Name = "FormTreeViewAction", .Caption = "Tree",
            .Hint = "Zobrazit jako strom hodnot", .Key = "Ctrl+Alt+Shift+T",
            .Execute = [this] { Frame->Form->SetTreeView(!Frame->Form->GetTreeView()); },
@@ -201,15 +252,7 @@
            .Update = EnabledWhen([this] { return !KnownEventRef().empty(); })},
           {.Into = &FormTypeEditor2Action, .Name = "FormTypeEditor2Action", .Caption = "Pomůcka",
            .Hint = "Otevřít pomůcku pro vyplnění",
-           .Execute = [this] {
-             // Only for a node under Content's cursor. The nearest selectable field of its NPath
-             // is selected later, with the type editor's action name appended after "!".
-             TNyDocument* c = Frame->Content();
-             if (!c) return;
-             auto& pf = Frame->HtmlFrame->Fields();
-             Frame->HtmlFrame->SelectFieldLater(pf.NextSelectableOfRef(c->XNPath(), true) +
-                                                "!FormTypeEditorAction");
-           },
+           .Execute = [this] { RunTypeEditor2(this); },
            .Update = EnabledWhen([this] {
              TNyDocument* c = Frame->Content();
              return c && c->CurrentNode();
@@ -231,13 +274,7 @@
            .Execute = [this] { dlgViewString(Frame->Caption(), Frame->Form->GetScriptSource(), "PAS", 0); }},
           {.Into = &FormLightModalAction, .Name = "FormLightModalAction", .Caption = "Odeslat",
            .Hint = "Odeslat výsledek do jiné agendy", .Key = "Alt+Enter",
-           .Execute = [] {
-             // This command shows only an information dialog.
-             DialogRequest r;
-             r.Kind = DialogKind::Information;
-             r.Text = "Light Modal Send";
-             Ui().Dialogs->show(r);
-           },
+           .Execute = [] { RunLightModal(); },
            .Update = ShownWhen([this] { return !Frame->Form->GetLightModal().empty(); })},
       });
   // A view action (in the frame's ViewActionList).
@@ -328,18 +365,7 @@
     special->Add(item(a));
   popup->Insert(at++, item(FormApplyAction));
 
-  // The browser frame's e-mail command asks for a file with Shift held.
-  if (TBasicAction* mail = BrowserAction("HtmlEmailAction")) {
-    // The original handler is captured by value and still runs without Shift, with the mail action
-    // as Sender when none is given. The by-reference capture in the inner lambda is enough because
-    // EmailPage calls Own before it returns.
-    TActionEvent own = mail->OnExecute;
-    mail->OnExecute = TActionEvent::Guarded(this, [this, own, mail](TObject* Sender) {
-      EmailPage([&] {
-        if (own) own(Sender ? Sender : mail);
-      });
-    });
-  }
+  WrapEmailCommand(this);
   // Binds the actions' shortcuts to the frame's widget; the destructor undoes this.
   if (QWidget* w = F->Widget()) AttachActionList(HtmlFormActionList, w, false);
   if (auto* menu = qobject_cast<QMenu*>(popup->MenuWidget())) {
